The title line-break checks do much more font work than they need. Every time a line's width is measured, the title look is fetched again and two fonts are made from it, although all the lines in one check are measured at the same height. The search for the longest run of words that fits one line has the same cost, and it also looks up the same space several times per step. Make these measurements cheaper, so that the cost of making fonts no longer grows with the number of lines or words. Measured widths, checks and failure messages must stay as they are.

`Width` is the measuring routine behind these checks. Each call takes `Look().font`, makes an antialiased font for `MeasureString` and a second, non-antialiased font for `MeasureGdiText`, and returns the wider result. The two fonts depend only on the title look and on `height`. The text, which is the only argument that changes from call to call within one check, plays no part in making them.

`CheckLines` measures every line once, and measures once more at each break to prove that the next word or the next character did not fit. A text broken into four lines therefore takes four line measurements and three break measurements. That is seven calls of `Width` and fourteen fonts, all for the same `height`. A freshly made `QFont` probably also has to find its font data again on first use, so the waste is likely larger than the constructor alone, though I have not measured it.

The cure is to give the pair of fonts an owner that lives as long as the height stays the same. I replace the free function with a small class, `LineRuler`, which makes both fonts in its constructor and offers `Width(text)`. The four-line text then needs two fonts instead of fourteen. A text that stays on one line needs two fonts either way, so the short cases lose nothing. The default argument for the `LOGFONTW` means that `Look()` runs once per ruler, and because the reference is used only while the constructor runs, the temporary it refers to lives long enough.

I considered keeping the free function and putting a static map from height to fonts inside it. That would save a little more across texts, but it would leave `QFont` objects alive until static destruction, which is an awkward moment for Qt objects. A local object has an obvious lifetime and needs no lookup. I also considered passing a ruler into `CheckLines`, which would share it between texts. That would change every call of the helper for a smaller gain, because the repetition that grows with the number of lines is inside the helper. `CheckLines` therefore keeps its `height` parameter and makes one ruler from it.

In `CheckLines` the ruler is declared next to `joined`, after the assertion that there are lines. The measuring loop starts right below it, so a check that stops at that assertion makes no fonts at all. The two measurements at a break use the same object as the fit check, so all three comparisons against `halfW` rest on the same fonts, as they do now in effect.

The test for a text of exactly one line has its own repeated work. Its `while` condition calls `words.find(u' ', end + 1)` twice, and its body calls it a third time, always with the same result within a step. Each measurement also makes two fonts at height 22. If the search accepts two further words and rejects a third, it measures three times, and the assertion after it measures once more, so one size costs eight fonts. With one ruler declared before the loop over the sizes, the whole test makes two fonts for its measurements, however many sizes and words it tries.

I write the search as a `for` loop that holds the position of the next space in `next`. It stops on the same two conditions: there is no further space, or the prefix up to `next` is wider than `size.width / 2`. Otherwise `end` moves to `next` and one new lookup follows. For the start of a text such as "one two three", `end` is first 3 and `next` is 7; if "one two" fits, `end` becomes 7, and the following lookup finds no space and ends the loop. The present loop ends at 7 as well.

The measured values must not move. The formula is still the maximum of the GDI extent's `cx` and the antialiased width rounded up by `std::ceil`, with the same fonts passed to the same functions. No new test is needed, because the existing expectations already pin the widths from both sides: each line has to fit, and the next word or character must not. Any slip in the ruler, such as swapping the heights or dropping one of the two measurements, would risk breaking one of those comparisons.

@@ -59,15 +59,27 @@
     return c == u' ' || c == u'\u3000';
 }
 
-// A line's width as the renderer may draw it: the wider of GDI text and
-// antialiased text in the title font at `height`.
-int Width(int height, const std::u16string& text)
-{
-    const LOGFONTW lf = Look().font;
-    const double antialiased = MeasureString(FontWithHeight(lf, height, true), text).width();
-    return std::max(MeasureGdiText(FontWithHeight(lf, height, false), text).cx,
-                    static_cast<int>(std::ceil(antialiased)));
-}
+// Measures lines in the title font at one height. Both fonts are made once,
+// however many lines are measured.
+class LineRuler {
+public:
+    explicit LineRuler(int height, const LOGFONTW& lf = Look().font)
+        : m_gdi(FontWithHeight(lf, height, false)), m_antialiased(FontWithHeight(lf, height, true))
+    {
+    }
+
+    // A line's width as the renderer may draw it: the wider of GDI text and
+    // antialiased text.
+    int Width(const std::u16string& text) const
+    {
+        const double antialiased = MeasureString(m_antialiased, text).width();
+        return std::max(MeasureGdiText(m_gdi, text).cx, static_cast<int>(std::ceil(antialiased)));
+    }
+
+private:
+    QFont m_gdi;
+    QFont m_antialiased;
+};
 
 // The characters of `text` from `at` on, one user-perceived character
 // (a surrogate pair counted as one).
@@ -91,13 +103,14 @@
         return;
     }
     ASSERT_FALSE(lines.lines.empty());
+    const LineRuler ruler(height);
     std::u16string joined;
     std::size_t at = 0;  // where line i starts in text
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         const std::u16string& line = lines.lines[i];
         SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_FALSE(line.empty());
-        EXPECT_LE(Width(height, line), halfW);
+        EXPECT_LE(ruler.Width(line), halfW);
         ASSERT_EQ(text.compare(at, line.size(), line), 0) << "the line is not the text's next piece";
         at += line.size();
         if (i > 0)
@@ -111,13 +124,13 @@
             // The next word (up to its first space) did not fit after the space.
             const std::u16string rest = text.substr(at + 1);
             const std::u16string word = rest.substr(0, std::min(rest.find(u' '), rest.size()));
-            EXPECT_GT(Width(height, line + u" " + word), halfW) << "the next word fitted on this line";
+            EXPECT_GT(ruler.Width(line + u" " + word), halfW) << "the next word fitted on this line";
             ++at;
         } else {
             // Broken inside a run without spaces: only when nothing more fitted.
             for (char16_t c : line)
                 EXPECT_FALSE(IsSpace(c)) << "broken inside a word although the line has a space";
-            EXPECT_GT(Width(height, line + NextCharacter(text, at)), halfW) << "the next character fitted";
+            EXPECT_GT(ruler.Width(line + NextCharacter(text, at)), halfW) << "the next character fitted";
             EXPECT_FALSE(QChar::isLowSurrogate(text[at])) << "a character cut in two";
         }
     }
@@ -162,14 +175,16 @@
     // The longest run of words that fits is one line; one more word makes
     // two, broken at the space before it.
     const std::u16string words = Texts()[1].text;
+    const LineRuler ruler(22);
     for (const Size size : kSizes) {
         const RECT textRect{0, 0, size.width, size.height};
         std::size_t end = words.find(u' ');
-        while (words.find(u' ', end + 1) != std::u16string::npos &&
-               Width(22, words.substr(0, words.find(u' ', end + 1))) <= size.width / 2)
-            end = words.find(u' ', end + 1);
+        for (std::size_t next = words.find(u' ', end + 1);
+             next != std::u16string::npos && ruler.Width(words.substr(0, next)) <= size.width / 2;
+             next = words.find(u' ', end + 1))
+            end = next;
         const std::u16string one = words.substr(0, end);
-        ASSERT_LE(Width(22, one), size.width / 2);
+        ASSERT_LE(ruler.Width(one), size.width / 2);
         const TitleLines single = SplitTitleLines(Look().font, 22, one, textRect);
         ASSERT_EQ(single.lines.size(), 1u) << size.width;
         EXPECT_EQ(single.text, one);
